Some checks in the performance session tests go wrong when the session misbehaves. A saved file that is missing or too short makes two tests throw instead of failing a comparison, and a missing message makes another read past an empty list. The check that New deletes the loaded voice passes even if no voice was loaded, and a take that was never written goes unnoticed. A save into a read-only folder is not checked for keeping the take. Such faults should appear as ordinary failed checks, so the tests can be trusted.

The comment on `readAll` states the intent: a file that cannot be read gives `<missing>`, so that a comparison fails and the helper does not throw. Two of its callers undo that. After a save they call `saved.substr(st().MidiPartLength)`, and `std::string::substr` throws `std::out_of_range` when the position lies beyond the end of the string.

Take a song part of 100 bytes as an example. If the save loses the file, `saved` is `<missing>`, which is 9 characters long, and `substr(100)` throws. GoogleTest then reports an exception in the test body instead of a missing voice chunk, and the remaining checks of that test do not run. With the new helper `bytesFrom`, offset 100 against 9 characters gives `<too short>`, the comparison with `chunk(voice)` is false, and the test goes on to its next check.

The boundary needs care. An offset equal to the size is legal for `substr` and gives an empty string, so `bytesFrom` tests `offset <= file.size()`. A file that ends exactly after its song part therefore yields an empty text, which cannot equal a chunk that starts with its tag and length. For a file that is long enough, the helper returns exactly what `substr` returns today, so a healthy save is judged as before.

I could put an `ASSERT_` on the file size in front of each `substr` instead. That avoids the exception, but it also ends the test, and the later checks on the title, the reloaded voice and the deleted take are useful for diagnosis. A helper that follows the convention of `readAll` keeps those checks running and keeps the rule in one place.

The message check in the loading test has a similar fault. `EXPECT_EQ` on `prompts_.texts.size()` is not fatal, so when a told row produces no message the test continues to `prompts_.texts[0]` on an empty vector. That is undefined behaviour and may take down the whole test binary. I guard the access with `!prompts_.texts.empty()`. This loosens nothing, because the size comparison just before it has already failed in that case.

The end of the same test has the opposite problem: it can pass without checking anything. It opens `again.pfc` and ignores the result, copies `RecordedVoicePath` into `last`, and after `newSong` expects that the file `last` no longer exists. If the open failed or loaded no voice, `last` is an empty string, `fs::fileExists("")` is false, and both closing expectations hold although no voice was ever there to delete.

I therefore assert that the open succeeds and that `last` names an existing file before `newSong` is called. These are rightly fatal, since the deletion check has no meaning without them. With an empty `last` the present lines pass, while the new lines stop at the missing voice. In a working program the open returns true and the voice is on disk, because the file has a whole voice chunk behind its song.

`recordTake` carries the same risk for the tests that use it. It writes the voice through a temporary `std::ofstream` and never looks at the outcome. If the temporary file could not be made, `take` would be empty, and a later expectation that the take is gone would hold for the wrong reason. I read the file back and compare it with `voice` before the helper returns. It has to be an `EXPECT_` check, because the function returns a string and the fatal `ASSERT_` macros only work in functions that return void.

The last gap is in the failing saves. Each row of the loop checks the older file, the folder's entries, `PerformanceUnsaved`, the voice path, the song and, unless the row deleted the take beforehand, the take's bytes. The read-only folder case after the loop checks only the return value, the message and the older file. A session that dropped the take on that path would pass, although losing the singer's recording is the worst result a failed save can have. `SongSession::savePerformance` promises that the voice is kept when it fails, so the stricter expectation rests on its stated contract.

I could copy the loop's checks into that block, but two copies would drift apart again, which is how such a gap comes about. Instead I move them into a fixture method, `expectNothingLost`, and call it from both places. It takes the folder listing by value, so it can sort its own copy, and both lists are still sorted because the order of directory entries is not defined. The comparison of the take's bytes stays with the callers, since the row with `voiceGone` has no file left to compare.

In the read-only case the listing has to be read after `recordTake`, which writes the song, and before the folder loses its write permission. The final checks run after the permission is restored to 0755, as the older-file check does now. Failures inside a shared method are reported at the method's own lines, so I add a `SCOPED_TRACE` there to name the case. The block still runs only when the effective user is not the superuser, for the reason its comment gives.

No expected value in the present checks changes. The additions ask only for what the session already promises or what the test itself has just set up, so a correct session passes as it does now. To confirm the effect, I would temporarily make a save truncate its file or drop the take, and see that each fault shows up as a failed comparison with a readable message.

@@ -59,6 +59,12 @@
 // A file that cannot be read gives a text no voice or song equals, so the comparison fails in the
 // test instead of the helper throwing.
 std::string readAll(const std::string& path) { return fs::readFile(path).value_or("<missing>"); }
+
+// The bytes from offset to the end. substr throws for an offset beyond the end, as in a file that
+// is missing or was cut short; here that gives a text no chunk equals, in the manner of readAll.
+std::string bytesFrom(const std::string& file, std::size_t offset) {
+    return offset <= file.size() ? file.substr(offset) : "<too short>";
+}
 
 class PerformanceSessionTest : public testing::SessionFixture {
 protected:
@@ -80,7 +86,28 @@
         std::ofstream(take, std::ios::binary) << voice;
         session_.state().RecordingTempPath = session_.state().RecordedVoicePath = take;
         session_.state().PerformanceUnsaved = true;
+        // A take that was never written would let a later check for its deletion pass.
+        EXPECT_TRUE(readAll(take) == voice) << "the take is on disk";
         return take;
+    }
+
+    // What a failed save must leave: the older file whole, no new entry in the folder, and the take
+    // still the unsaved voice of the same song. The take's bytes are left to the caller, because a
+    // test may have deleted the file itself.
+    void expectNothingLost(const std::string& target, const std::string& older,
+                           std::vector<std::string> before, const std::string& take,
+                           const std::string& song) {
+        EXPECT_TRUE(readAll(target) == older) << "the older performance is whole";
+        auto after = folder_.names();
+        // Both lists are sorted because a folder may return its names in another order after a
+        // failed save.
+        std::sort(after.begin(), after.end());
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(after, before) << "nothing is left beside it";
+        EXPECT_TRUE(st().PerformanceUnsaved);
+        EXPECT_EQ(st().RecordedVoicePath, take);
+        EXPECT_EQ(st().SongPath, song);
+        EXPECT_TRUE(st().SongLoaded);
     }
 };
 
@@ -137,16 +164,19 @@
         }
         // The split message of the song is not part of this; only a lost voice is told.
         EXPECT_EQ(prompts_.texts.size(), c.told ? 1u : 0u);
-        if (c.told) {
+        // The count above does not end the test, so a missing message must not be read here.
+        if (c.told && !prompts_.texts.empty()) {
             EXPECT_NE(prompts_.texts[0].find("cannot be read"), std::string::npos) << prompts_.texts[0];
         }
         previousVoice = st().RecordedVoicePath;
     }
     // Closing the song lets its voice go.
-    session_.open(folder_.write("again.pfc", song + chunk(voice)));
+    ASSERT_TRUE(session_.open(folder_.write("again.pfc", song + chunk(voice))));
     // A copy, because newSong clears the path in the state and the file could not be looked up
     // afterwards.
     const std::string last = st().RecordedVoicePath;
+    // Without a voice on disk the check for its deletion would pass on an empty path.
+    ASSERT_TRUE(fs::fileExists(last)) << "there is a voice to let go";
     ASSERT_TRUE(session_.newSong());
     EXPECT_FALSE(fs::fileExists(last));
     EXPECT_TRUE(st().RecordedVoicePath.empty());
@@ -177,7 +207,7 @@
         // For 1001 bytes of voice the file is 8 + 1001 + 1 = 1010 bytes longer than its song part,
         // for 1000 it is 1008.
         EXPECT_EQ(saved.size(), st().MidiPartLength + 8 + size + size % 2);
-        EXPECT_TRUE(saved.substr(st().MidiPartLength) == chunk(voice));
+        EXPECT_TRUE(bytesFrom(saved, st().MidiPartLength) == chunk(voice));
         EXPECT_EQ(saved.substr(0, 4), "MThd");
         // Loaded again: the performance as saved, its voice read back from the file.
         EXPECT_EQ(st().SongPath, target);
@@ -210,7 +240,7 @@
     const std::string saved = readAll(path);
     // MidiPartLength is read after the reload, so it marks where the chunk starts in the new file
     // even if the song part changed its length.
-    EXPECT_TRUE(saved.substr(st().MidiPartLength) == chunk(voice));
+    EXPECT_TRUE(bytesFrom(saved, st().MidiPartLength) == chunk(voice));
     EXPECT_TRUE(readAll(st().RecordedVoicePath) == voice);
     EXPECT_TRUE(prompts_.offeredPerformances.empty()) << "the performance was saved already";
 }
@@ -302,39 +332,35 @@
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(prompts_.texts, c.texts);
-        EXPECT_TRUE(readAll(target) == older) << "the older performance is whole";
-        auto after = folder_.names();
-        // Both lists are sorted because a folder may return its names in another order after a
-        // failed save.
-        std::sort(after.begin(), after.end());
-        auto expected = before;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(after, expected) << "nothing is left beside it";
-        EXPECT_TRUE(st().PerformanceUnsaved);
-        EXPECT_EQ(st().RecordedVoicePath, take);
+        expectNothingLost(target, older, before, take, song);
         // In the row that deleted the take beforehand there is no file left to compare.
         if (!c.voiceGone) {
             EXPECT_TRUE(readAll(take) == voice) << "the take is kept";
         }
-        EXPECT_EQ(st().SongPath, song);
-        EXPECT_TRUE(st().SongLoaded);
         ::chmod(target.c_str(), 0644);
         // Done with this take: refused, so the next case starts from a new one.
         prompts_.answers = {IDNO};
         session_.close();
     }
     if (::geteuid() != 0) {  // the superuser writes into read-only folders
-        recordTake(voiceOf(100));
+        SCOPED_TRACE("a read-only folder");
+        const std::string voice = voiceOf(100);
+        const std::string take = recordTake(voice);
+        const std::string song = st().SongPath;
+        const std::string target = folder_.file("older.pfc");
+        // Listed after recordTake, which writes the song into this folder.
+        const auto before = folder_.names();
         ::chmod(folder_.path().c_str(), 0555);
         // The older file itself is writable here, only its folder is not. The save still has to
         // fail, which shows that it needs a new entry in the folder and does not write over the
         // old file in place.
-        prompts_.performanceNames = {folder_.file("older.pfc")};
+        prompts_.performanceNames = {target};
         prompts_.texts.clear();
         EXPECT_FALSE(session_.savePerformance());
         ::chmod(folder_.path().c_str(), 0755);
         EXPECT_EQ(prompts_.texts, std::vector<std::string>{"Cannot Save File"});
-        EXPECT_TRUE(readAll(folder_.file("older.pfc")) == older);
+        expectNothingLost(target, older, before, take, song);
+        EXPECT_TRUE(readAll(take) == voice) << "the take is kept";
     }
 }
 
